When SDL refuses something, the window mostly hides it. `createSdl` hands back SDL's bare text without naming the step, and a failed renderer loses the reason of the first try. A frame that SDL cannot show, a refused fullscreen switch and a message box that falls back to standard error leave no reason. A failed read-back can leave `lastFrame` with pixels and a size that disagree.

Startup errors should name the step and keep SDL's reason. The other failures should reach standard error once per window, without flooding it, and not after the window is lost. A failed read-back should keep no picture.

The common cause is that SDL reports failure in two parts: a return value, and a text from `SDL_GetError` that only lasts until the next error replaces it. The present code uses the return value in most places and drops the text, or passes on the text without saying what was being attempted. Either half alone is a poor diagnosis for someone whose window stays black.

In `createSdl`, a failed `SDL_InitSubSystem`, a failed `SDL_CreateWindow` and a failed renderer all do the same thing: `*error = SDL_GetError()`. Three different steps therefore produce messages of one shape, and if SDL has set no text, the result is empty. The declaration promises that `error` holds SDL's reason, so that reason must stay in the string. I can put the step in front of it without breaking the promise.

The renderer case loses more than the step. The code tries `SDL_CreateRenderer(window, -1, 0)` and then `SDL_RENDERER_SOFTWARE`, and it reads the error only after the second attempt. If both fail, the reason for the first failure has probably been overwritten, although that is often the one that explains the machine's graphics problem. I need to take the first text before the second attempt and join the two only when both fail. A successful software fallback should remain as quiet as it is now.

In `present`, a null texture, a failed `SDL_UpdateTexture`, a failed `SDL_GetRendererOutputSize` and a failed `SDL_RenderCopy` all become a plain `false`. The `Presenter` interface has only that boolean, and its declaration lives in a header that other backends share. I do not want to widen it for this, so the reason has to leave through another channel. `messageBox` already falls back to standard error when SDL cannot show the box, which makes standard error the natural place.

A frame failure tends to repeat, because the next frame usually meets the same refusal. Printing every time would bury the useful line under copies of itself. I therefore keep the texts already told and print each distinct one once for the life of the window. The comparison uses the full text, including SDL's reason, so the same step failing for a new reason is still told. A linear search through a short vector is enough, since it runs only after a failure.

I considered forgetting the told texts whenever a frame is shown successfully. That works badly with the read-back, which can fail on a frame that is still presented: its line would then appear again for every frame. Remembering for the whole window is simpler and quieter. The price is that a second refused fullscreen switch with the same reason prints nothing new, which I accept because the first line already explains it.

The output size check needs to be split. Today one condition covers both an error from `SDL_GetRendererOutputSize` and an output whose `outW` or `outH` is zero or less. In the second case SDL has not failed, so `SDL_GetError` could return an old text about something unrelated. I report only the first case and keep a silent `false` for an output without area.

The read-back is more than a missing message. With `keep_` on, `shown_` is resized to the current output before `SDL_RenderReadPixels` runs, but `shownWidth_` and `shownHeight_` change only on success. Suppose a 640x480 picture is kept, the output grows to 1280x960, and the read fails. The buffer then has 1,228,800 entries while the stored size still says 640x480, which describes 307,200. The code still calls `SDL_RenderPresent`, so the stored size does not describe the picture on the screen either.

With the new handling, the same failure clears `shown_` and sets both sizes to zero, exactly as `keepLastFrame(false)` does, and one line says that the 1280x960 picture could not be read back. `lastFrame` is documented to give false when nothing is kept, and it probably recognises that state by the zero sizes. Restoring the earlier picture instead would be wrong, because the method promises the last picture shown and a newer one is about to be on the screen. `present` still returns true there, since the frame itself is shown.

Frames that fail before the read-back are different. If the texture cannot be created or `SDL_RenderCopy` fails, the new frame never replaces the earlier one, so the kept picture stays valid and I leave it alone. The clearing belongs only to the read-back failure. Since `keepLastFrame` needs the same two statements, one small private function can serve both and keep the pixels and the size together.

`setFullscreen` returns nothing and ignores the result of `SDL_SetWindowFullscreen`. When a user asks for the desktop and SDL refuses, nothing explains why the window stays as it was. I report the direction that failed, and I do so before `SDL_PumpEvents`, because pumping may touch SDL's error text. The pump still runs after a refusal. For `messageBox`, the caption and text keep their present form and come out first, and the reason follows on its own line.

A window destroyed from outside needs care. `X11WindowLoss` turns errors about the window into a loss on which its owner shuts down, so later SDL refusals are consequences of an event that is already handled. The reporting therefore stays silent once `loss_.lost()` is true, while the return values remain as they are. A loss that Xlib has not yet reported can still let one line through, which is harmless. I take SDL's text before asking `loss_`, so the reason cannot be disturbed by that check.

As an example of startup, take SDL answering "No such device" to a 640x480 window. Today `error` is just that phrase; afterwards it is "could not create a 640x480 window: No such device". When SDL has no text, the part after the colon says so. The message about no display being found is written by this code and already explains itself, so I leave it unchanged. Any code that compares `error` for equality with SDL's text would notice the prefix, and that still has to be checked, though such a comparison seems unlikely.

A test for startup can ask SDL for a video driver that does not exist and check that `error` both names the start of the video and contains more than that. A frame wider than the renderer's texture limit should make `present` return false twice while standard error receives one line. The read-back failure is harder to provoke without a seam in SDL, but its expected state is clear: `lastFrame` gives false, and a later successful read gives a picture whose pixel count equals width times height. Ordinary frames and fullscreen switches that SDL accepts should print nothing.

@@ -21,6 +21,18 @@
 constexpr int32_t kMaxWindowSide = 16384;
 // The cursor position reported while the pointer is outside the window.
 constexpr int32_t kCursorOutside = -1;
+
+// What could not be done, followed by SDL's reason. SDL keeps only its latest error, so this
+// has to come after the call that failed, before anything else is asked of SDL.
+std::string sdlFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return what + ": " + (reason && *reason ? reason : "SDL gives no reason");
+}
+
+// A size as the failure texts give it: "640x480".
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 int32_t mouseButtonIndex(uint8_t sdlButton) {
     switch (sdlButton) {
@@ -111,7 +123,12 @@
     // The renderer learns the new size from the window's events: gather them now (they stay
     // queued for the pump) so that the next frame is shown at the new size.
     void setFullscreen(bool fullscreen) override {
-        SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        const uint32_t mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            // Told before the pump below, which may replace SDL's reason.
+            reportFailure(fullscreen ? "could not cover the desktop"
+                                     : "could not return from fullscreen to a window");
+        }
         SDL_PumpEvents();
     }
 
@@ -145,15 +162,14 @@
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, window_) != 0) {
             std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
             std::fflush(stderr);
+            // The message itself is out; this says why it did not come as a box.
+            reportFailure("could not show a message box");
         }
     }
 
     void keepLastFrame(bool on) override {
         keep_ = on;
-        if (!on) {
-            shown_.clear();
-            shownWidth_ = shownHeight_ = 0;
-        }
+        if (!on) forgetLastFrame();
     }
 
     bool lastFrame(std::vector<uint32_t>* pixels, uint32_t* width,
@@ -176,32 +192,31 @@
             texture_ =
                 SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   static_cast<int>(frame.width), static_cast<int>(frame.height));
-            if (!texture_) return false;
+            if (!texture_) {
+                return frameFailed("could not create a " + sizeText(frame.width, frame.height) +
+                                   " texture for the frame");
+            }
             textureWidth_ = frame.width;
             textureHeight_ = frame.height;
         }
         if (SDL_UpdateTexture(texture_, nullptr, frame.pixels,
                               static_cast<int>(frame.pitch * sizeof(uint32_t))) != 0)
-            return false;
+            return frameFailed("could not copy the frame into its texture");
 
         int outW = 0, outH = 0;
-        if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 || outW <= 0 || outH <= 0)
-            return false;
+        if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0)
+            return frameFailed("could not get the renderer's output size");
+        // An output without any area is no error of SDL's: it has no reason to tell.
+        if (outW <= 0 || outH <= 0) return false;
         // The whole output, also when the window's size changed and its events are not in yet.
         SDL_RenderSetViewport(renderer_, nullptr);
         const PictureRect picture = pictureRect(outW, outH, frame.width, frame.height, scaling_);
         const SDL_Rect dst{picture.x, picture.y, picture.width, picture.height};
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) return false;
-        if (keep_) {
-            shown_.resize(static_cast<size_t>(outW) * static_cast<size_t>(outH));
-            if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shown_.data(),
-                                     outW * 4) == 0) {
-                shownWidth_ = static_cast<uint32_t>(outW);
-                shownHeight_ = static_cast<uint32_t>(outH);
-            }
-        }
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0)
+            return frameFailed("could not draw the frame");
+        if (keep_) readBack(outW, outH);
         SDL_RenderPresent(renderer_);
         return true;
     }
@@ -260,6 +275,45 @@
         }
     }
 
+    // Tells on standard error what SDL refused, with SDL's reason. Each text is told once for
+    // a window: a frame that cannot be shown is usually followed by many that fail the same
+    // way. Once the window is lost nothing is told: the loss is handled as a quit request.
+    void reportFailure(const std::string& what) {
+        const std::string text = sdlFailure(what);
+        if (loss_.lost()) return;
+        if (std::find(told_.begin(), told_.end(), text) != told_.end()) return;
+        told_.push_back(text);
+        std::fprintf(stderr, "SDL window: %s\n", text.c_str());
+        std::fflush(stderr);
+    }
+
+    // The answer of present() for a frame that SDL did not show.
+    bool frameFailed(const std::string& what) {
+        reportFailure(what);
+        return false;
+    }
+
+    // Keeps the picture just drawn for lastFrame(). When it cannot be read back nothing is
+    // kept: the buffer has the new size already, and an earlier picture is no longer the last
+    // one shown.
+    void readBack(int width, int height) {
+        shown_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shown_.data(),
+                                 width * 4) != 0) {
+            reportFailure("could not read back the " + sizeText(width, height) + " picture");
+            forgetLastFrame();
+            return;
+        }
+        shownWidth_ = static_cast<uint32_t>(width);
+        shownHeight_ = static_cast<uint32_t>(height);
+    }
+
+    void forgetLastFrame() {
+        shown_.clear();
+        shownWidth_ = shownHeight_ = 0;
+    }
+
+    std::vector<std::string> told_;  // the failures reported so far, with their reasons
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     bool followClientSize_;  // the screen size follows the client size (no size was asked for)
@@ -277,7 +331,7 @@
 
 std::unique_ptr<Window> Window::createSdl(const WindowOptions& options, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = SDL_GetError();
+        if (error) *error = sdlFailure("could not start SDL's video");
         return nullptr;
     }
     // Without a display SDL falls back to drivers that show nothing; those count as no
@@ -298,19 +352,29 @@
                       : 480;
     const bool sized = options.windowWidth > 0 && options.windowWidth <= kMaxWindowSide &&
                        options.windowHeight > 0 && options.windowHeight <= kMaxWindowSide;
+    const int screenW = sized ? options.windowWidth : w;
+    const int screenH = sized ? options.windowHeight : h;
     SDL_Window* window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         sized ? options.windowWidth : w, sized ? options.windowHeight : h,
-                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+                         screenW, screenH, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window) {
-        if (error) *error = SDL_GetError();
+        if (error) {
+            *error = sdlFailure("could not create a " + sizeText(screenW, screenH) + " window");
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // The first reason is taken before the second try, which may replace it.
+    std::string firstFailure;
     if (!renderer) {
-        if (error) *error = SDL_GetError();
+        firstFailure = sdlFailure("could not create a renderer");
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer) {
+        if (error) {
+            *error = firstFailure + "; " + sdlFailure("could not create a software renderer");
+        }
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
